The server connection dialog speaks Polish, but when the server or its client library refuses something, the operator gets the raw English message from the driver, and a failed table creation may show a bare code number. Someone who mistyped a port or a password cannot tell what to correct.

The usual failures should be explained in plain Polish: rejected login, missing or inaccessible database, server not answering, blocked computer, missing database driver and similar. When no server answers, the address that was tried should appear. The server's own text must stay in the message for the administrator.

Today `TServerLink::Text()` returns `m_error.text()` and nothing else. That string is what Qt builds from the server's or the client library's message and the driver's own remark, and both are normally in English. The rest of the messages in this code are Polish, so the one part that says what went wrong is the part an operator is least likely to understand.

`Probe` is documented to return the server's reason on failure, and the dialog calls it to test the typed parameters, so that text probably comes straight from `Text()`. The messages of `Create` for a refused connection or a failed statement probably include it as well. I still have to check those callers, but if they all go through `Text()`, the explanation belongs there and none of them needs touching.

The material for a better message already exists. `Native()` gives the engine's numeric code, and three such codes already have names: `kAccessDeniedToDataBase`, `kDataBaseExists` and `kUnknownDataBase`. I only need names for the other codes that an operator can plausibly meet, and one function that maps a code to a Polish sentence.

I choose the numeric code over matching the English message. The wording differs between server versions and can be localised on the server, while the numbers are stable. `Code()` is too coarse for this purpose: it falls back to `SqlErrors::ecOpen` for whatever the dialect does not classify, so quite different causes can end up under one value.

The client library has its own range of codes for the case when no server answered at all, so I keep those under a separate comment. 2002 nominally concerns a local socket and 2003 a network host, but some client libraries report 2002 for a network address too. Both therefore get the same sentence, which does not claim to know which kind of connection was tried.

For these unreachable cases the most useful detail is what was actually tried. A wrong port is an easy mistake, and the client's message does not always name the port. The constructor receives the whole `TSqlTarget`, so it can keep a short description of the host, port and socket, leaving out whatever is empty or zero. I store only that description and not the target, because the link has no reason to hold another copy of the password.

Take a target with host `serwer` and port 3307 where nothing listens, and a client that reports 2003. Now `Text()` gives something like "Can't connect to MySQL server on 'serwer' (111)" followed by the driver's remark. Afterwards it begins with "Serwer nie odpowiada (adres „serwer”, port 3307). Sprawdź adres i port oraz to, czy serwer działa." and the same English text follows in parentheses.

Keeping the original text matters for two reasons. An administrator can search for it, and it names things that the Polish sentence leaves out, such as the database or the account. It also means that code or a test that looks for a fragment of the server's message still finds it. A code without an explanation, or an error with no number, gives exactly the server's text as it does now.

One failure has no useful number at all: the Qt driver is not installed. Qt then reports only that the driver is not loaded, and `nativeErrorCode().toInt()` yields 0. I detect this with `m_db.isValid()`, which is false when the connection has no real driver behind it, and the message names the driver that `m_dialect->DriverName()` asks for. The raw text adds nothing in that case, so I leave it out.

`CreateTables` works differently, because there the backend's own opening fails with a `TSqlFailure`, which carries a backend code and no engine number. At present the message shows `f.Native()` when it is not empty and otherwise "kod" with the number. The header of the error codes already declares `SqlErrors::Describe`, which gives the Polish text of a code, so a second table for those codes would be a mistake.

For example, if the connection is lost during the opening, the failure probably carries code 22 (`ecMySqlLost`). With an empty native text the operator now reads "kod 22", and afterwards the described text of that code. If `Describe` knows no text for a code, the result stays what it is today: the native text alone, or "kod" with the number when there is none. The help link that `Describe` also returns has no place in this message and is ignored.

Both paths join an explanation with an engine text, so one small helper does that and handles either side being empty. It uses the two-argument form of `arg`, which substitutes both values at once. A percent sign followed by a digit in a server message or a host name is therefore not taken for a placeholder.

`Native()` and `Code()` stay untouched, and that is important, because decisions such as recognising an unknown database rest on the number and not on the wording. Only what the operator reads changes. The comment above the three accessors says that the last of them gives the server's text, so it has to describe the explanation as well.

A test without a server can call `Probe` with a port on which nothing listens. It should expect a non-empty text that contains "Serwer nie odpowiada" and the port number, or the sentence about the missing driver on a machine without the plugin. With a server, a rejected password and an unknown database should each give their Polish sentence together with the server's own words. A successful probe must still return an empty string.

@@ -22,11 +22,85 @@
 constexpr int kAccessDeniedToDataBase = 1044;
 constexpr int kDataBaseExists = 1007;
 constexpr int kUnknownDataBase = 1049;
+constexpr int kTooManyConnections = 1040;
+constexpr int kWrongUserOrPassword = 1045;
+constexpr int kWrongDataBaseName = 1102;
+constexpr int kHostBlocked = 1129;
+constexpr int kHostNotAllowed = 1130;
+constexpr int kOptionPreventsStatement = 1290;
+constexpr int kLoginWithoutPassword = 1698;
+// The client library's codes: no server answered, or the connection broke off.
+constexpr int kNoServerAtSocket = 2002;
+constexpr int kNoServerAtHost = 2003;
+constexpr int kUnknownHost = 2005;
+constexpr int kServerGone = 2006;
+constexpr int kConnectionLost = 2013;
 
 std::atomic<quint64> g_links{0};
 
 QString Quoted(const QString& Name) {
     return QStringLiteral("„%1”").arg(Name);
+}
+
+// The address of the server as Target gives it, for a message; empty when it gives none.
+QString AddressText(const TSqlTarget& Target) {
+    QStringList parts;
+    if (!Target.host.isEmpty())
+        parts << QStringLiteral("adres %1").arg(Quoted(Target.host));
+    if (Target.port > 0)
+        parts << QStringLiteral("port %1").arg(Target.port);
+    if (!Target.socket.isEmpty())
+        parts << QStringLiteral("gniazdo %1").arg(Quoted(Target.socket));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a code of the server or of its client library means to the operator; empty for a
+// code without an explanation.
+QString Explained(int Native, const QString& Address) {
+    const QString where = Address.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Address);
+    switch (Native) {
+    case kWrongUserOrPassword:
+    case kLoginWithoutPassword:
+        return QStringLiteral("Serwer odrzucił nazwę użytkownika lub hasło.");
+    case kAccessDeniedToDataBase:
+        return QStringLiteral("Użytkownik nie ma dostępu do podanej bazy danych.");
+    case kUnknownDataBase:
+        return QStringLiteral("Na serwerze nie ma bazy danych o podanej nazwie.");
+    case kWrongDataBaseName:
+        return QStringLiteral("Serwer nie przyjmuje podanej nazwy bazy danych.");
+    case kTooManyConnections:
+        return QStringLiteral("Serwer ma już zbyt wiele połączeń. Spróbuj ponownie później.");
+    case kHostBlocked:
+        return QStringLiteral("Serwer zablokował ten komputer po wielu nieudanych połączeniach. "
+                              "Blokadę musi zdjąć administrator serwera.");
+    case kHostNotAllowed:
+        return QStringLiteral("Serwer nie przyjmuje połączeń z tego komputera. "
+                              "Zezwolić na nie musi administrator serwera.");
+    case kOptionPreventsStatement:
+        return QStringLiteral("Ustawienia serwera nie pozwalają na tę operację "
+                              "(na przykład tryb tylko do odczytu).");
+    case kNoServerAtSocket:
+    case kNoServerAtHost:
+        return QStringLiteral("Serwer nie odpowiada%1. Sprawdź adres i port oraz to, czy serwer działa.")
+            .arg(where);
+    case kUnknownHost:
+        return QStringLiteral("Nie znaleziono serwera o podanym adresie%1. Sprawdź pisownię adresu.")
+            .arg(where);
+    case kServerGone:
+    case kConnectionLost:
+        return QStringLiteral("Połączenie z serwerem zostało przerwane.");
+    default:
+        return {};
+    }
+}
+
+// The explanation with the engine's own text after it; either one alone when the other is empty.
+QString WithServerText(const QString& Explanation, const QString& ServerText) {
+    if (Explanation.isEmpty())
+        return ServerText;
+    if (ServerText.isEmpty())
+        return Explanation;
+    return QStringLiteral("%1 (%2)").arg(Explanation, ServerText);
 }
 
 // One Qt connection of the dialog, opened at construction and removed with the object.
@@ -36,6 +110,7 @@
         : m_dialect(MakeDialect(QStringLiteral("MYSQL"))) {
         // The address of the counter tells apart two copies of this code in one process.
         m_name = QStringLiteral("QuorDataBaseSQL-dialog-%1-%2").arg(quintptr(&g_links), 0, 16).arg(++g_links);
+        m_address = AddressText(Target);
         TSqlTarget t = Target;
         if (!WithDataBase)
             t.database.clear();
@@ -54,10 +129,17 @@
 
     bool IsOpen() const { return m_db.isOpen(); }
     const TSqlDialect& Dialect() const { return *m_dialect; }
-    // The last failure: the backend's code, the server's own code and its text.
+    // The last failure: the backend's code, the server's own code and what to tell the
+    // operator (an explanation where the code has one, with the server's own text).
     int Code() const { return m_dialect->ErrorCode(m_error, SqlErrors::ecOpen); }
     int Native() const { return m_error.nativeErrorCode().toInt(); }
-    QString Text() const { return m_error.text(); }
+    QString Text() const {
+        // Without the driver Qt gives neither a code nor a useful text.
+        if (!m_db.isValid())
+            return QStringLiteral("W tej instalacji programu brakuje sterownika bazy danych %1.")
+                .arg(m_dialect->DriverName());
+        return WithServerText(Explained(Native(), m_address), m_error.text());
+    }
 
     // Why this server cannot hold the program's database (as the backend's opening would
     // refuse it); empty when it can.
@@ -85,6 +167,7 @@
     QString m_name;
     QSqlDatabase m_db;
     QSqlError m_error;
+    QString m_address; // where the connection went, for the messages
 };
 
 // A link to Target; a login the server refuses is tried once more with an asked password.
@@ -150,9 +233,14 @@
         c.Open(Target, 0);
         c.Close();
     } catch (const TSqlFailure& f) {
-        return {false,
-                QStringLiteral("Nie udało się utworzyć tabel programu w bazie %1: %2")
-                    .arg(name, f.Native().isEmpty() ? QStringLiteral("kod %1").arg(f.Code()) : f.Native())};
+        QString why;
+        QString link; // the message has no place for it
+        if (!SqlErrors::Describe(f.Code(), why, link))
+            why.clear();
+        if (why.isEmpty() && f.Native().isEmpty())
+            why = QStringLiteral("kod %1").arg(f.Code());
+        return {false, QStringLiteral("Nie udało się utworzyć tabel programu w bazie %1: %2")
+                           .arg(name, WithServerText(why, f.Native()))};
     }
     return {true, NewDataBase ? QStringLiteral("Utworzono bazę danych %1 z tabelami programu.").arg(name)
                               : QStringLiteral("Utworzono tabele programu w pustej bazie %1.").arg(name)};
